The save test that overwrites an existing file claims the old file is the longer one, but the text it writes is shorter than a saved page. A save that forgot to truncate would therefore go unnoticed. In each format the test covers, the file being replaced should really be longer than the result, and the test should fail if its old tail survives.

EachSaveWritesItsFormatAndRecordsIt says that a longer file is written first, so that a save without truncation leaves the old tail after the new data. The content is a single sentence of 52 bytes. A 24-bit BMP of the 7×5 page needs 24 bytes per padded row, so its pixel rows alone take 120 bytes, and with the usual 14-byte and 40-byte headers the file is 174 bytes. The old file is therefore the shorter one, and any save that starts at offset 0 covers it completely whether or not it truncates.

A longer old file is necessary but probably not sufficient. Image readers generally stop at the end of the image, so decoding the result and comparing its width and height is unlikely to notice leftover bytes. I therefore also check the file size straight after the save. If the save writes over the old file in place without truncating, the file keeps its old length, and if it appends, the file becomes longer. One strict comparison against the old length catches both mistakes, and it needs no exact output size, which would depend on each encoder.

With the present lines, a BMP save that fails to truncate replaces 52 old bytes with 174 new ones, and the resulting file is identical to a correct one. With an old file of 65536 bytes, the same faulty save leaves a file of 65536 bytes, so the requirement that the size be below 65536 fails. A correct save leaves 174 bytes and passes. I choose 64 KiB because the page has only 105 bytes of colour samples, so headers, palettes and coding tables should leave every format far below that limit with the default parameters. A limit close to the real sizes would make the test depend on encoder details for no gain.

The setup must not be able to weaken unnoticed again, so the helper that writes the old file also checks that its size on disk is the intended one. The stream is a temporary, so it is flushed and closed at the end of its statement, before the size is read. I open it in binary mode because the byte count now matters. The content repeats the existing sentence, so a surviving tail is easy to recognise when someone opens a bad file.

The size check belongs inside the loop over kSaveCases, where SCOPED_TRACE already names the extension, so a failure points at the format concerned. Each format saves to its own path, and the old file is written again for each one, so no case relies on what an earlier case left behind. The checks on FileName, FileType and Aborting that follow the save stay as they are. The comment above the test also has to change, because it should say that the size is what reveals an old tail.

@@ -76,8 +76,25 @@
     {".tif", &TImageIO::SaveTIFF, ftTIFF, "TIFF"}, {".jp2", &TImageIO::SaveJP2, ftJP2, nullptr},
 };
 
+// The size of the file that each save has to replace. The small test page has 105 bytes of colour
+// samples, so with headers, palettes and coding tables it still stays far below this size in
+// every format.
+constexpr std::size_t kOlderFileSize = 64 * 1024;
+
+// Puts a file of exactly kOlderFileSize bytes at `path`, filled with a readable text so that a
+// tail left by a faulty save is easy to recognise.
+void WriteOlderFile(const std::string& path) {
+    const std::string text = "an older, longer file that must be replaced entirely\n";
+    std::string content;
+    while (content.size() < kOlderFileSize)
+        content += text;
+    content.resize(kOlderFileSize);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_EQ(fs::file_size(path), kOlderFileSize) << "the older file was not written in full";
+}
+
 // An existing, longer file is written first, so a save that did not truncate would leave its old
-// tail after the new data.
+// tail after the new data; the size of the saved file shows whether it did.
 TEST_F(SaveDispatchTest, EachSaveWritesItsFormatAndRecordsIt) {
     for (const SaveCase& c : kSaveCases) {
         SCOPED_TRACE(c.extension);
@@ -86,8 +103,12 @@
         progress_.clear();
         finished_ = 0;
         const std::string path = (dir_ / (std::string("page") + c.extension)).string();
-        std::ofstream(path) << "an older, longer file that must be replaced entirely";
+        WriteOlderFile(path);
         (io_.*c.save)(path);
+        // Writing over the old file without truncating it keeps its size, and appending to it
+        // makes it larger. Image readers tend to ignore data after the image, so the size is
+        // checked here.
+        EXPECT_LT(fs::file_size(path), kOlderFileSize) << "the older file's tail is still there";
         EXPECT_EQ(io_.Params().FileName, path);
         EXPECT_EQ(io_.Params().FileType, c.fileType);
         EXPECT_FALSE(io_.Aborting());
